The file header's metadata leaves out values that the parser already holds: CLEVEL, HL, FL and the background colour. Anyone working from the metadata alone cannot tell which CLEVEL a file claims or what background its author chose.

Please publish CLEVEL and HL as integers, FL as its 12-digit text, and the background as the three bytes of FBKGC. A CLEVEL or HL of zero should produce no record, and neither should an FL that carries the unknown-length marker. FBKGC should appear only for files with the 2.1 layout. Existing records must keep their names, values and order.

The header's own metadata ends with the per-kind counts: after that loop, the function returns `Status::success`. The comment at the top of the file says the same thing, that parsed text fields and per-kind counts are written out. CLEVEL, HL, FL and the background colour are parsed and stored in members, yet none of them becomes a record. `FileHeader` has accessors for the two lengths and the background but none for `m_clevel`, so that value is currently out of reach for other code.

The need is therefore purely on the publishing side. The values are in memory by the time metadata is written, and `MetadataWriter` already offers `integer`, `text` and `bytes`, which cover all four. I don't need a new member or accessor, so the class declaration stays as it is. The new records go after the counts, because that leaves the existing records in their present order for anyone who lists them.

CLEVEL and HL are small numbers. HL is read as 6 digits, so it is at most 999999 and fits the `std::int32_t` that `integer` takes; CLEVEL is a `std::uint32_t` read from a short field and fits as well. `FieldReader` reads an all-blank numeric field as 0, so a stored 0 may simply mean that the field was blank. Zero is not a meaningful level or header length either, so I skip the record in that case instead of publishing a value the file probably never stated. Both go through one small loop over name and value pairs, with the same early return on a writer failure that the count loop uses.

FL needs different treatment. It is 12 digits wide, and a file above 2147483647 bytes would not survive a cast to `std::int32_t`. Writing it with `real` would hold the value, but it would turn a byte count into a floating-point record. I prefer text with leading zeros, which is how a numeric header field normally looks in the file. A small helper, `zeroPadded`, does the padding, and the width becomes a constant, `kFileLengthDigits`, shared by the read in `parseLengths` and the write, so the two cannot drift apart. The value that is read and checked does not change.

An FL equal to `kUnknownFileLength` is a marker and not a length. Publishing 999999999999 would invite a reader of the metadata to take it as a size of almost a terabyte, so I leave the record out. Its absence then says that the file declares no length.

The background exists only in the 2.1 layout. `m_background` is zero-initialised, so a 2.0 file holds three zeros there without having stated any colour. Testing the bytes for zero would be wrong, because black is a legitimate choice in a 2.1 file. The right test is `version() == kVersion21`, and a black background is then published like any other. I write it with `bytes`, since the values are raw colour components, not characters.

Take a 2.1 file of 100000 bytes with CLEVEL 03, HL 000404, FL 000000100000 and a white background. Today none of these four values is in the metadata. With the new records it gains CLEVEL 3, HL 404, FL "000000100000" and FBKGC with the bytes 255, 255, 255. Now take a 2.0 file with a blank CLEVEL, HL 000388 and an FL of twelve nines. It gains only HL 388, because the other three values are either unknown or do not belong to that layout.

A test should pin both of those files, including the absence of CLEVEL, FL and FBKGC in the second. It should also cover a 2.1 file with a black background, where FBKGC must be present with three zero bytes, and check that the count records are still written with their present values. The comment at the top of the file has to name the added values, because its present list would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * code that parseOrigin() tests, so the order matters. Tables are read per segment kind in enum
  * order, using a per-kind layout of count name and field widths, and they fill the paired length
  * lists exposed through table(). Parsed text fields and the per-kind counts are later written out
- * as metadata.
+ * as metadata, followed by CLEVEL, HL, FL and the background colour where the file states them.
  */
 #include "nitf/NITFFileHeader.h"
 
@@ -50,8 +50,22 @@
     return value;
 }
 
-// An FL holding this value is accepted without being compared with the stream length.
+// Width of the FL field, used both to read it and to write it out as metadata.
+constexpr std::size_t kFileLengthDigits = 12;
+
+// An FL holding this value is accepted without being compared with the stream length, and it is
+// left out of the metadata.
 constexpr std::uint64_t kUnknownFileLength = 999999999999ULL;
+
+// The value as a fixed-width numeric field holds it, with leading zeros; for example, 1000 in 12
+// digits gives "000000001000".
+std::string zeroPadded(std::uint64_t value, std::size_t digits)
+{
+    const std::string text = std::to_string(value);
+    if (text.size() >= digits)
+        return text;
+    return std::string(digits - text.size(), '0') + text;
+}
 
 } // namespace
 
@@ -139,7 +153,7 @@
 
 BV_STATUS FileHeader::parseLengths(FieldReader& reader)
 {
-    m_fileLength = reader.number(12, "FL");
+    m_fileLength = reader.number(kFileLengthDigits, "FL");
     m_headerLength = reader.number(6, "HL");
     if (reader.status() != Status::success)
         return reader.status();
@@ -207,6 +221,23 @@
         if (BV_STATUS st = writer.integer(kTableLayouts[kind].countName,
                                           static_cast<std::int32_t>(m_tables[kind].count())))
             return st;
+    // A blank numeric field reads as 0, so a 0 here is left out like a blank text field.
+    const std::pair<const char*, std::uint64_t> numbers[] = {
+        {"CLEVEL", m_clevel}, {"HL", m_headerLength}};
+    for (const auto& [name, value] : numbers) {
+        if (value == 0)
+            continue;
+        if (BV_STATUS st = writer.integer(name, static_cast<std::int32_t>(value)))
+            return st;
+    }
+    // FL can exceed the 32 bits of an integer record, so it is written as text.
+    if (m_fileLength != kUnknownFileLength)
+        if (BV_STATUS st = writer.text("FL", zeroPadded(m_fileLength, kFileLengthDigits)))
+            return st;
+    // Only the 2.1 layout has a background field. All zeros is black there, not a missing value.
+    if (version() == kVersion21)
+        if (BV_STATUS st = writer.bytes("FBKGC", m_background))
+            return st;
     return Status::success;
 }
 
